When an error escapes a window's handler while the error box is already open, a second box opens on top of the first, and so on for every further error. A timer that fails at each tick buries the user under boxes that have to be closed one by one, newest first. Errors of this kind should come one box at a time: those that arrive while the box is open wait, then appear together in one following box, with repeats of a text counted and the length kept bounded. When SIGTERM or SIGINT ends the module, waiting errors must not open another box.

`KxApplication::notify` catches any `KxException` or other `std::exception` that escapes an event handler and calls `Dialogs().ShowError` straight from the catch clause. That call is modal: the default dialogs go to Qt's message box, which runs an event loop of its own until the user closes it. Timers, socket notifiers and SNMP deliveries therefore go on while the box is open, and each of their events passes through the same `notify`.

So the function is re-entered while an earlier call of it still waits inside `ShowError`. Nothing in the present lines records that a box is open, so a second error opens a second box, with the first one still on the call stack. The main window has timers for status polling and lamp blinking, and a handler of that sort that fails repeatedly is the worst case: one more box and one more nested event loop per tick, for as long as the user is away.

Suppose the box shows A, and while it is open B, A and B escape from handlers. Today that makes four boxes, and the last B has to be closed before the user gets back to the first A. With the new behaviour the box with A stays alone. When it is closed, one more box opens with two lines, "B (2 times)" and "A", in the order in which each text first arrived during the wait.

The natural place for this is `KxApplication` itself, because both catch clauses are there and it is the only object that knows an error came in through `notify`. Both clauses now pass their text to `ReportError`. If no box is open, it shows the text at once, exactly as it was passed, so a single error looks the same as before. If a box is open, it hands the text to `KeepError` and returns, which lets the nested event loop go on.

I considered simply dropping errors that arrive while the box is open. That stops the pile, but it can hide a different and more important failure behind a trivial one, and the user would never learn of it. Showing each waiting error in its own box afterwards loses nothing, yet it still leaves a long row of boxes to click away. Collecting them into one box keeps the information and costs one click.

Putting the rule into the dialogs interface instead would reach further than the problem does. `ShowError` is a general door that screens may call for errors of their own, and the scripted dialogs used by tests record each box in order. Holding boxes back there would change what those callers get. Keeping the state in the application object affects just the errors that escape a handler.

The collected text needs a bound, since an error text may contain something that differs each time, such as a counter or an address. Up to eight different texts are kept, and a repeat of a kept text raises its count. Any error whose text finds no room is only counted, and the box then ends with a line such as "More errors: 2", which is what ten different texts during one box would give. Eight is a judgement: enough to see what is going on, and short enough for a message box.

A text that matches the box currently open is kept as well. It is tempting to skip it, because the user is looking at it already, but the count tells whether the failure happened once or keeps happening. A handler that fails for good still brings a new box after each one is closed. That is honest, because the fault persists, and the number of boxes open at a time stays at one.

More errors can also arrive while the following box is open. For that reason `ReportError` loops until nothing waits, and `TakeWaitingErrors` empties the collection before its text is shown, so that new arrivals start a fresh one. The flag `m_showing` is set through `QScopedValueRollback`. Should showing the box itself throw, the flag falls back to false, and later errors are not silently held for the rest of the run.

Ending by signal needs care. The notifier in `main` is connected to `quit`, which is meant to end every event loop, a modal one included. The open box then returns into `ReportError`, and its loop would go on to open the next box in a module that has been told to end. The notifier therefore calls `EndBySignal`, which sets `m_ending` before it calls `quit`, and the loop stops as soon as that flag is set. An error that escapes with no box open still goes to `ShowError`, as it does today.

The repeat count is appended to the error text by concatenation, and `arg` is applied only to the fixed suffix. Formatting the whole line from one pattern with the error text as its first argument would go wrong for a text that contains a percent sign and a digit, because the second `arg` call could replace that instead. No locking is needed either, on the assumption that errors from handlers reach `notify` on the window thread; the SNMP pump delivers its completions there.

A check should install scripted dialogs whose error box raises further errors while it is being shown, and then compare the recorded boxes. The cases worth pinning down are a single error shown unchanged, the B, A, B sequence giving exactly one following box, and ten different texts giving eight lines plus the count of two. One more should set off the signal path during an open box and expect no following one. Since the class sits in an unnamed namespace next to `main`, such a check probably has to drive the whole program.

@@ -9,8 +9,10 @@
 #include "TMainForm.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
 namespace {
 
 // An error that escapes a window's handler is shown in the error box, and the module
-// goes on, as a desktop program's message loop does.
+// goes on, as a desktop program's message loop does. Events go on behind the open box
+// too: errors they raise wait until it is closed and then share one following box.
 class KxApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,12 +36,74 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const KxException &e) {
-            Dialogs().ShowError(activeWindow(), e.Text());
+            ReportError(e.Text());
         } catch (const std::exception &e) {
-            Dialogs().ShowError(activeWindow(), QString::fromLocal8Bit(e.what()));
+            ReportError(QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
+
+    // Ends every event loop; errors still waiting open no further box.
+    void EndBySignal()
+    {
+        m_ending = true;
+        quit();
+    }
+
+private:
+    struct WaitingError {
+        QString text;
+        int times;
+    };
+    // Different texts kept for the following box; errors beyond them are only counted.
+    static constexpr std::size_t MaxWaitingTexts = 8;
+
+    void ReportError(const QString &text)
+    {
+        if (m_showing) {
+            KeepError(text);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        Dialogs().ShowError(activeWindow(), text);
+        // More errors may come while a following box is open.
+        while (!m_ending && !m_waiting.empty())
+            Dialogs().ShowError(activeWindow(), TakeWaitingErrors());
+    }
+
+    void KeepError(const QString &text)
+    {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&text](const WaitingError &e) { return e.text == text; });
+        if (same != m_waiting.end())
+            ++same->times;
+        else if (m_waiting.size() < MaxWaitingTexts)
+            m_waiting.push_back({text, 1});
+        else
+            ++m_moreErrors;
+    }
+
+    // The waiting errors as one text, a line for each; none waits afterwards.
+    QString TakeWaitingErrors()
+    {
+        QStringList lines;
+        for (const WaitingError &error : m_waiting) {
+            QString line = error.text;
+            if (error.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(error.times);
+            lines << line;
+        }
+        if (m_moreErrors > 0)
+            lines << QStringLiteral("More errors: %1").arg(m_moreErrors);
+        m_waiting.clear();
+        m_moreErrors = 0;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<WaitingError> m_waiting;
+    int m_moreErrors = 0;
+    bool m_showing = false;
+    bool m_ending = false;
 };
 
 // SIGTERM and SIGINT end the module as closing its window does (requests let go, the
@@ -93,7 +158,8 @@
         if (signalsCaught) {
             ending = std::make_unique<QSocketNotifier>(qintptr(g_signalPair[0]), QSocketNotifier::Read);
             // Every event loop ends, also a screen's modal one.
-            QObject::connect(ending.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+            QObject::connect(ending.get(), &QSocketNotifier::activated, &app,
+                             [&app] { app.EndBySignal(); });
         }
         const bool started = form.FormCreate(std::exchange(arguments, {}));
         if (!started)
